When an INI text repeats a section name, the parser still stores the later section and its keys, although a lookup only searches the first section of that name. Have parsing skip these repeats, so that they cost no memory. Lookup results must stay the same.

The constructor appends a TSection to sections_ for every header line, whatever names are already there, and the lines after the header go on to build a TEntry. TIniText does not merge sections: the first of several with the same name wins, with ASCII letter case ignored. The entries of a later section with that name can therefore never be returned, yet they are parsed and kept for as long as the object lives.

I want to decide this at the header, because that is where the name becomes known. If a section in sections_ already matches it, nothing is pushed and a flag makes the loop pass over lines until the next header sets the flag again. I compare with SameName, since lookup probably relies on it too, and a second folding rule could drift from the first. A set of folded names would avoid the linear scan per header, but it needs its own folding helper. Agent INI texts probably hold few sections, so the scan should be cheap enough. Removing repeats after the loop would also work, but only after the wasted entries had been built.

Take "[S]\nA=1\n[s]\nB=2\n[T]\nC=3\n". Today sections_ ends up with four elements: the unnamed first one, S, s and T, with B stored under s. With the check it holds three, and B=2 is skipped. Reading B from S with the default "d" gives "d" either way, and C in T still reads as "3" because the T header clears the flag.

The header "[]" needs care. It yields an empty name, which matches the unnamed first section that sections_ starts with, so it counts as a repeat. That is right, because the unnamed section already comes first for an empty name. The flag has to start as false so that keys before any header are still stored. Tests should pin down a repeat in another letter case, a new section following a repeat, and keys under "[]", all through Read, since the stored sections are private.

@@ -181,6 +181,9 @@
   const std::u16string text = Decode(bytes);
   const size_t n = text.size();
   size_t pos = 0;
+  // Read searches only the first section of a name, so the lines of a later
+  // one of the same name are passed over and not stored.
+  bool repeated = false;
   while (pos < n) {
     size_t end = pos;
     while (end < n && text[end] != '\r' && text[end] != '\n')
@@ -200,10 +203,15 @@
       while (close > b + 1 && text[close - 1] != ']')
         --close;
       if (close > b + 1) {
-        sections_.push_back(TSection{NameOrValue(text, b + 1, close - 1), {}});
+        // "[]" repeats the unnamed first section.
+        std::u16string name = NameOrValue(text, b + 1, close - 1);
+        repeated = std::any_of(sections_.begin(), sections_.end(),
+                               [&](const TSection& x) { return SameName(x.name, name); });
+        if (!repeated) sections_.push_back(TSection{std::move(name), {}});
         continue;
       }
     }
+    if (repeated) continue;
     TEntry entry;
     const size_t eq = std::find(text.begin() + b, text.begin() + e, u'=') - text.begin();
     if (eq < e) {
